SubscribeFaceEvent gives up at the first face signal that the library refuses, but the signals it subscribed before that one stay subscribed. The client then receives some kinds of face event and never the others, for example detections without any recognition result.

A face subscription should be complete or absent: when a signal is refused, the handle should not keep the signals that the command had just subscribed. If the handle already had a complete subscription from an earlier command, a refused repetition must leave that one working. The results that clients get from the face commands stay the same.

SubscribeFaceEvent walks the face signals from 0 to kLastFaceSignal and calls gx_set_face_signal_subscribed for each of them. When the library answers 0, the loop sets all to false and breaks. Nothing looks back at the signals that were accepted before the refusal, so they stay subscribed with CEmpEngineGX::ProcessSignal as their callback. That is the whole cause of the problem: the loop has an early exit and no cleanup for it.

Suppose the library accepts signals 0, 1 and 2 and refuses 3, which is GX_FACE_SIGNAL_RECOGNITION_RESULT. Under the present lines the handle ends up with 0, 1 and 2 subscribed, while 3, 4 and 5 are missing. The client can then see a face being detected and a recognition being under way, but it is told neither the result nor the failure. A client that waits for one of those two outcomes can wait forever, which is worse than having no face events at all.

The direct remedy is to call gx_face_signal_unsubscribed for the signals below the refused one. In the example that means 0, 1 and 2, after which the handle has none of the signals this command added. If signal 0 itself is refused, the range is empty and no call is made. The refused signal is not unsubscribed either, because the library has just said that it did not take it.

Doing this without any condition would introduce a new fault. A client may send the subscription command twice on one handle. If the first one succeeds and the second is refused at signal 2, an unconditional cleanup would withdraw 0 and 1, which the first command had properly established, and it would leave 2 to 5 in place. A complete subscription would become a partial one because of a harmless repetition. Today that same sequence probably leaves the first subscription intact, since a refusal should not remove what the library already holds.

The command therefore has to know whether the handle was already fully subscribed. The return value of gx_set_face_signal_subscribed does not help, because it only separates acceptance from refusal, and the face library declares no function that asks about existing subscriptions. The knowledge has to be kept on our side. Because a subscription becomes all or nothing, one fact per handle is enough, so a set of handles with a complete subscription will do and a mask per signal would add nothing.

I keep that set in the anonymous namespace next to kLastFaceSignal, since these commands are the ones that change it. A member of CEmpEngineGX would be the other natural home, but it would widen the engine's header for something that matters only to the face subscription. The set is shared by all engines, and I do not want to rely on their commands running on a single thread, so a mutex guards it. The lock is held only for the lookup, the insertion or the removal, never during a library call, so it cannot interfere with the library's callback threads.

The record must not outlive the subscription it describes. UnsubscribeFaceEvent withdraws every signal and then removes the handle from the set. I ignore the individual answers of the unsubscription, as the command does today. If one withdrawal fails, the client has still asked for no face events, so a later refused subscription is right to try withdrawing that signal again. The loop that withdraws signals is now needed in two commands, with a different end in each, so it becomes one small function that takes the end as a parameter. The order of the calls stays ascending.

DisableFaceRecognition destroys the handle, and its subscriptions surely end with it. The removal from the set belongs before DestroyFaceHandle and not after it. Once the handle is gone, the library may give the same number to another engine, and a late removal could erase that engine's fresh record. The field that keeps the old handle value is left alone, as the comment there says it should be.

InitializeFace needs the same care from the other side. An engine's teardown probably destroys its face handle without passing through these commands, so a number could still be in the set when the library issues it again. A newly created handle has no subscriptions, so its number is removed before the handle is published. This happens only when CreateFaceHandle answers something other than 0, which I take to mean success because the other library calls in these commands follow that convention. After a failure, created normally still holds the previous handle, whose record must survive. An entry left behind by teardown is a single integer, and it does no harm until its number comes back.

The integer results do not change. SubscribeFaceEvent still ends by returning what the manager's SubscribeFaceEvent answers for the name in arg1, whether or not a signal was refused. It is tempting to report the refusal there as well, but clients may already depend on that value, and which number would mean failure to them has to be settled separately. The other three commands return the same values as before too.

Tests with a fake face library should pin down the calls and the remaining subscriptions. A refusal at signal 3 on a fresh handle must lead to withdrawals of 0, 1 and 2 and leave nothing subscribed, and a refusal at 0 must lead to no withdrawal. A complete subscription followed by a repetition refused at 2 must leave all six signals subscribed. In both cases the returned integer should be compared with the manager's answer.

The lifetime of the record deserves its own cases. After a complete subscription and an UnsubscribeFaceEvent, a new subscription refused at 3 must be cleaned up like a first one. The same must hold after DisableFaceRecognition followed by InitializeFace when the fake library hands out the same handle number again. An InitializeFace that fails on a subscribed handle must not make a later refused repetition withdraw the signals that still work.

@@ -1,6 +1,8 @@
 // The face commands that are more than one manager operation on the face handle.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "EmpEngineCommand.h"
@@ -67,33 +69,76 @@
 // Face signals run from detection (0) to a failed recognition, the last.
 const int kLastFaceSignal = GX_FACE_SIGNAL_RECOGNITION_FAIL;
 
+// The handles on which every face signal is subscribed. The library does not tell whether a signal
+// was subscribed before, and a refused subscription may only take back what it added itself.
+class SubscribedHandles {
+public:
+    bool Contains(int handle) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Handles.count(handle) != 0;
+    }
+
+    void Add(int handle) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Handles.insert(handle);
+    }
+
+    void Remove(int handle) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Handles.erase(handle);
+    }
+
+private:
+    // The engines share the set; the lock is never held while calling into the library.
+    std::mutex m_Lock;
+    std::set<int> m_Handles;
+};
+
+SubscribedHandles subscribedHandles;
+
+// Unsubscribes the face signals from 0 up to, but not including, end.
+void UnsubscribeSignalsBelow(int handle, int end) {
+    for (int signal = 0; signal < end; ++signal) {
+        gx_face_signal_unsubscribed(handle, signal);
+    }
+}
+
 }  // namespace
 
 namespace Cmd {
 
 void SubscribeFaceEvent(CommandCall& call) {
+    // A repetition that is refused leaves the earlier, complete subscription in place.
+    const bool repeated = subscribedHandles.Contains(call.handle);
     bool all = true;
     for (int signal = 0; signal <= kLastFaceSignal; ++signal) {
         if (gx_set_face_signal_subscribed(call.handle, signal, CEmpEngineGX::ProcessSignal,
                                           nullptr) == 0) {
+            // Part of the signals would report a face and never what became of it.
+            if (!repeated) UnsubscribeSignalsBelow(call.handle, signal);
             all = false;
             break;
         }
     }
-    if (all) call.ReturnInteger(0);
+    if (all) {
+        subscribedHandles.Add(call.handle);
+        call.ReturnInteger(0);
+    }
     call.ReturnInteger(call.manager.SubscribeFaceEvent(call.arg1));
 }
 
 void UnsubscribeFaceEvent(CommandCall& call) {
-    for (int signal = 0; signal <= kLastFaceSignal; ++signal) {
-        gx_face_signal_unsubscribed(call.handle, signal);
-    }
+    UnsubscribeSignalsBelow(call.handle, kLastFaceSignal + 1);
+    subscribedHandles.Remove(call.handle);
     call.ReturnInteger(call.manager.UnsubscribeFaceEvent(call.arg1));
 }
 
 void InitializeFace(CommandCall& call) {
     int created = call.handle;
     int rc = call.manager.CreateFaceHandle(&created);
+    // A new handle has no subscriptions, even where the library hands out an old number again.
+    // After a failure the previous handle keeps its own.
+    if (rc != 0) subscribedHandles.Remove(created);
     PublishHandle(call.FaceHandle(), created);
     call.ReturnInteger(rc);
 }
@@ -105,6 +150,9 @@
 void DisableFaceRecognition(CommandCall& call) {
     // Disabling always destroys the handle; the field keeps the old value.
     call.ReturnInteger(call.manager.EnableFaceRecognition(call.handle, 0));
+    // The subscriptions go with the handle. They are forgotten first: once the handle is gone, the
+    // library may give its number to another engine.
+    subscribedHandles.Remove(call.handle);
     call.ReturnInteger(call.manager.DestroyFaceHandle(call.handle));
 }
 
